Execute and exe_popen wait for their child with no time limit, so a program that hangs, or never stops printing, blocks the calling thread for good. Let an operator set a limit per command, in milliseconds, through the environment variable RUX_COMMAND_TIMEOUT_MS. A command still running at the limit is sent SIGKILL and logged as an error; Execute then returns its non-zero wait status, and exe_popen returns whatever output arrived by then. If the variable is unset, empty or 0, waiting stays unlimited. Any other unusable value is ignored with a warning.

Both ways of running a command end in Wait, which calls waitpid with no flags and loops only on EINTR. That call returns when the child ends and not before. If the child never ends, Execute never returns, and its caller has no means of getting the thread back.

In exe_popen there is an earlier place to get stuck. The read loop ends when read returns 0, or fails with something other than EINTR. End of file arrives only when every copy of the write end is closed, so a silent child that hangs keeps read blocked. A child that prints without pause keeps the loop busy and makes out grow.

This matters because the callers run real system tools. The Wi-Fi code triggers DHCP through Execute, and the system information code asks for the host name and identifiers through exe_popen. DHCP is the kind of work that can take a long time when nothing answers, so a fixed limit chosen here would probably be wrong for some device.

That is why I want an option rather than a new default. The runtime already takes its log threshold from RUX_LOG_LEVEL in the environment, so a variable named RUX_COMMAND_TIMEOUT_MS follows an existing habit. It also leaves the signatures of Execute and exe_popen alone, so no caller has to change. With the variable unset, the limit is 0, which I define as no limit.

Parsing has to be strict, because a typo must not turn into a very short limit. TimeoutMs uses strtol and accepts the value only if the whole text is consumed and the number lies between 0 and INT_MAX. For "5s", strtol stops at the "s", so the value is rejected, a warning is logged and the command runs without a limit. An empty text counts as unset and gives no warning. I read the variable for each command instead of once, which costs little next to starting a process and lets a test change it between calls.

The limit should cover the command as a whole, not each wait separately. Otherwise exe_popen could spend the full time reading and then the full time again reaping. A small Deadline object holds the limit and the start time, is created before Spawn, and is used in both phases. It relies on steady_clock, so setting the system time does not shorten or stretch the limit. RemainingMs returns -1 for no limit and 0 once the time is up, and because the elapsed time is truncated to whole milliseconds, a positive remainder is never rounded down to 0.

For reaping, waitpid has no timeout parameter. Handling SIGCHLD would mean changing signal state for the whole process, which a utility function should not do. I therefore use WNOHANG and pause for at most 5 ms between two attempts, but only while a limit is in force. Without one, RemainingMs gives -1, the flags stay 0, and waitpid blocks as it does now.

The order inside the new Wait is important. It always tries waitpid before it acts on an expired deadline, so a child that has already ended keeps its own status even if the limit has just passed. If the child ends between that attempt and the kill call, it is still an unreaped zombie, so its pid cannot belong to another process and the signal does no harm. After the signal, Wait goes back to a blocking waitpid, so the child is reaped and leaves no zombie. If kill is refused, for example because the child runs as another user, that last wait is as unbounded as today's. I accept this, since returning early would leave the child unreaped, and the log line says only that SIGKILL is being sent.

For reading, a call to poll before read is enough, but its timeout alone is not. A child that writes constantly makes poll report readable data every time, even with a timeout of 0, so the loop would never notice the deadline. The loop therefore checks RemainingMs at the top of each round and stops when it is 0. When poll returns 0 or fails, the loop simply starts another round, and the same check ends it in time. Without a limit, poll is skipped and read blocks directly.

At the limit, exe_popen stops reading and does not wait for end of file. The direct child may have started helpers that inherited the pipe, and killing the child does not close their copies, so draining until end of file could hang again. Only the direct child gets the signal. Killing a whole process group would require starting children in their own group, and that changes how they receive terminal signals, which is more than this option should do.

I considered returning an empty string from exe_popen after a timeout, since callers probably treat empty text as failure. Today, though, a child that dies halfway already yields the text it managed to print, and exe_popen ignores the status from Wait. Returning the partial text keeps that meaning, and the error line saying that the output was cut off shows why it may be incomplete. The final line break is still dropped as before.

As an example, take Execute with sleep and 5 while the variable is 200. The present code waits about five seconds and returns 0. With the limit, Wait finds the child still running after roughly 200 ms, sends SIGKILL and reaps it. On Linux the raw status is then 9, so Execute logs its usual failure line with ret9 and returns 9. The DHCP caller compares the result with 0, so it reports a failure without any change of its own.

A second example is exe_popen with the program yes, which prints forever. The present loop never leaves, and out grows until memory runs out. With the variable at 200, poll keeps finding data, but the check at the top of the loop stops it after about 200 ms. Closing the read end comes next, then Wait, and the caller gets the lines collected so far. The child may die from SIGPIPE before SIGKILL reaches it, which makes no difference to the result because the status is not used there.

Tests should pin down both of these cases with a short limit, checking for a non-zero result from Execute and for a return well before the child would have ended. They should also check that a quick command such as true still gives 0 under a generous limit, and that 0 and a malformed value leave a short sleep undisturbed, with a warning only for the malformed one. A sink can catch that warning. Each test has to unset the variable afterwards, because it applies to every later command in the process.

@@ -3,17 +3,27 @@
  * paths. Both ways of running a command start the child through one spawn helper and then reap it:
  * one discards the output and returns the wait status, the other collects stdout through a pipe
  * and returns the text. The joined command line serves only the log here.
+ *
+ * RUX_COMMAND_TIMEOUT_MS in the environment limits how long one command may run; a command still
+ * running then is killed. Unset, empty or 0 means no limit.
  */
 #include "base/utils/shell_util.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/log/rux_log.h"
 
 extern char** environ;
@@ -23,6 +33,47 @@
 namespace {
 
 const char* const kShellUtilTag = "ShellUtil";
+const char* const kTimeoutVariable = "RUX_COMMAND_TIMEOUT_MS";
+// Longest pause between two looks at a child that runs under a time limit.
+const int kReapIntervalMs = 5;
+
+// The time limit for one command in milliseconds, 0 for none. It is read anew for each command.
+int TimeoutMs() {
+  const char* text = getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) {
+    RUX_LOGW(kShellUtilTag, "ignoring %s=%s: not a number of milliseconds", kTimeoutVariable, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The time limit of one command, counted from construction and shared by reading and reaping.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : limit_ms_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+
+  int limit_ms() const { return limit_ms_; }
+
+  // Milliseconds left: -1 when there is no limit, 0 once the time is up.
+  int RemainingMs() const {
+    if (limit_ms_ == 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    return elapsed >= limit_ms_ ? 0 : static_cast<int>(limit_ms_ - elapsed);
+  }
+
+ private:
+  int limit_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Gives the helpers in this namespace the same command text as the public functions log.
+std::string Join(const std::vector<std::string>& argv) { return ShellUtil::Join(argv); }
 
 // Starts argv with stdout on out_fd (or /dev/null when -1); stdin and stderr on /dev/null.
 pid_t Spawn(const std::vector<std::string>& argv, int out_fd) {
@@ -55,13 +106,29 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Reaps the child; one that is still running at the deadline is killed first.
+int Wait(pid_t pid, const std::vector<std::string>& argv, const Deadline& deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // This is the raw wait status, not the exit code: on Linux a child that exits with 1 gives 256.
-  return status;
+  bool killed = false;
+  for (;;) {
+    const int left = killed ? -1 : deadline.RemainingMs();
+    const pid_t done = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    // This is the raw wait status, not the exit code: on Linux a child that exits with 1 gives 256.
+    if (done > 0) return status;
+    if (done < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (left > 0) {
+      poll(nullptr, 0, std::min(left, kReapIntervalMs));
+      continue;
+    }
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    RUX_LOGE(kShellUtilTag, "ERROR: cmd still running after %d ms, sending SIGKILL: %s",
+             deadline.limit_ms(), Join(argv).c_str());
+    kill(pid, SIGKILL);
+    killed = true;
+  }
 }
 
 }  // namespace
@@ -76,8 +143,9 @@
 }
 
 int ShellUtil::Execute(const std::vector<std::string>& argv) {
+  const Deadline deadline(TimeoutMs());
   pid_t pid = Spawn(argv, -1);
-  int status = pid < 0 ? -1 : Wait(pid);
+  int status = pid < 0 ? -1 : Wait(pid, argv, deadline);
   if (status != 0) RUX_LOGE(kShellUtilTag, "ERROR: failed to execute cmd: %s, ret%d", Join(argv).c_str(), status);
   return status;
 }
@@ -90,6 +158,7 @@
     RUX_LOGE(kShellUtilTag, "ERROR: failed to popen cmd: %s", cmd.c_str());
     return std::string();
   }
+  const Deadline deadline(TimeoutMs());
   pid_t pid = Spawn(argv, fds[1]);
   // The parent must drop its write end, or the read loop would never see end of file.
   close(fds[1]);
@@ -101,6 +170,15 @@
   std::string out;
   char buf[512];
   for (;;) {
+    // Checked in every round, because a child that never stops writing always has data ready.
+    const int left = deadline.RemainingMs();
+    if (left == 0) {
+      RUX_LOGE(kShellUtilTag, "ERROR: output cut off after %d ms, cmd: %s", deadline.limit_ms(), cmd.c_str());
+      break;
+    }
+    // Under a limit, read() is called only once it cannot block.
+    struct pollfd pfd {fds[0], POLLIN, 0};
+    if (left > 0 && poll(&pfd, 1, left) <= 0) continue;
     ssize_t n = read(fds[0], buf, sizeof(buf));
     if (n > 0) {
       out.append(buf, n);
@@ -110,7 +188,8 @@
   }
   close(fds[0]);
   // Reaping comes after the output is drained: a child blocked on a full pipe would never exit.
-  Wait(pid);
+  // When the deadline cut the reading short, Wait kills a child that is still running.
+  Wait(pid, argv, deadline);
   RUX_LOGD(kShellUtilTag, "exe_popen result[%d]: %s", static_cast<int>(out.size()), out.c_str());
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
